The flood fill fuzz target barely tests fills with a border colour: it checks that the surface settings and picture size survive and that the returned count is in range. Fills without a border are checked by count and start pixel, so painting the right number of pixels in the wrong place goes unnoticed. Make the target verify where the paint went in both modes, and that a point outside the picture leaves the pixels alone. It should rely only on what the fill documents, tolerating cases such as a border colour that is not opaque. Existing checks stay.

After each call to FloodFillAt, the target checks the size of the image and that painted lies between 0 and the number of pixels. For a start inside the picture, everything further sits under if (!withBorder). A fill with a border colour can therefore paint across the border, or write some colour other than the requested one, and the target accepts it as long as the returned count is plausible. That is half of the documented behaviour of FloodFillAt, and it runs almost without a check on its result.

The mode without a border is better covered, but it has a gap too. It compares the number of paint-coloured pixels before and after with painted, and it looks at the start pixel. Those are totals, and they say nothing about position. Take a 2×2 picture with white at (0,0) and (1,1) and black at the other two pixels, filled with blue from (0,0). A fill that wrongly follows diagonals paints both white pixels and returns 2. The number of blue pixels goes from 0 to 2, the start is blue, and every present check passes, although the documented 4-connected region holds one pixel.

The remedy is an independent model of the region. fillRegion runs a plain search over the four neighbours in the picture as it was before the call, and marks the pixels a fill may paint. checkChanges then walks both pictures, requires each changed pixel to have the paint colour and to lie in the region, and returns how many changed. In the 2×2 example the region holds only (0,0), so the change at (1,1) aborts with "a pixel outside the region changed". A correct fill gives a changed count, a painted value and a region size of 1 each.

I considered only adding more counts, such as the number of border-coloured pixels before and after. That would catch some leaks, but it breaks down when the fill colour equals the border colour, and it still says nothing about position. Comparing against a second call of FloodFillAt would not help either, because the same mistake would appear on both sides. A small search with an explicit stack is simple enough to trust, and it does not recurse, so a large region cannot exhaust the call stack.

Without a border the expectation can be exact, because the header promises the region of pixels of exactly the colour under the point. When under differs from paint, every pixel of that region has to change. So I require both the changed count and the region size to equal painted; together with the position check in checkChanges, this means the whole region is painted and nothing else is. When under already equals paint, the header says the fill changes nothing, so changed must be 0 in addition to the present check on painted.

With a border I have to be more careful, because the header leaves some points open. It does not say whether a pixel already in the fill colour counts as painted, so I only require changed to be no larger than painted. It also does not say how an alpha value in the border colour is treated, and border comes straight from input.u32(), so it is often not opaque. fillRegion therefore lets only an opaque border stop the search. With any other border the region is the whole picture, and the position check has no force, though the colour and count checks still apply.

The start pixel needs the same care. If it has the border colour, the documentation does not settle whether anything is painted, so fillRegion marks the start in any case and the target demands nothing of it. If its red, green and blue differ from those of the border, it belongs to the region under any reading, and it must end up as paint. This assumes that a bordered fill also writes opaque paint, as the present checks expect of the other mode; both modes go through the same function, so that is probably so.

As an example of the bordered mode, take a 3×1 picture of white, red, white, filled with blue from pixel 0 with border 0xffff0000. A fill that leaks over the red pixel and returns 3 passes today, because 3 is within the 3 pixels of the picture. With the new checks the region is pixel 0 alone, and the change at pixel 1 aborts. A correct fill changes one pixel, returns 1 and passes.

The comparison needs both pictures in one pixel format. before is already converted to a 32-bit format, but after a call that paints nothing, surface.image may still have the format it was loaded in. I therefore convert it to before.format() into after, once its size has been checked. The same picture serves a start outside the image: painted must be 0 there already, and now after must also equal before.

The cost is one search and one full comparison for each point inside the picture, plus a conversion when the format differs. The region takes one bool per pixel, and each pixel enters the stack at most once, so the work grows linearly with the picture. That slows large inputs somewhat, which I accept for a target that can now tell a wrong fill from a right one. What the target should pin down is position, colour and count without a border, and with one the looser limits that the header supports.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <optional>
 
 using namespace radiane;
 using namespace radiane::lookup;
@@ -21,6 +23,56 @@
             n += line[x] == colour;
     }
     return n;
+}
+
+// Marks the pixels a fill from start may paint, by a plain search over the four
+// neighbours: without a border those of exactly the start's colour, with one those
+// reached without stepping on it. Only an opaque border stops the search, since an
+// alpha in it leaves open which pixels it means. The start is always marked.
+QList<bool> fillRegion(const QImage& image, QPoint start, std::optional<QRgb> border) {
+    const QRgb under = image.pixel(start);
+    const bool opaqueBorder = border && qAlpha(*border) == 0xff;
+    const qsizetype width = image.width();
+    QList<bool> region(width * image.height(), false);
+    QList<QPoint> open;
+    const auto visit = [&](int x, int y) {
+        if (!image.valid(x, y) || region[y * width + x])
+            return;
+        const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+        if (border ? (opaqueBorder && pixel == *border) : pixel != under)
+            return;
+        region[y * width + x] = true;
+        open.append(QPoint(x, y));
+    };
+    region[start.y() * width + start.x()] = true;
+    open.append(start);
+    while (!open.isEmpty()) {
+        const QPoint p = open.takeLast();
+        visit(p.x() - 1, p.y());
+        visit(p.x() + 1, p.y());
+        visit(p.x(), p.y() - 1);
+        visit(p.x(), p.y() + 1);
+    }
+    return region;
+}
+
+// Checks that each changed pixel is painted and in the region; returns their number.
+qsizetype checkChanges(const QImage& before, const QImage& after, QRgb paint,
+                       const QList<bool>& region) {
+    qsizetype changed = 0;
+    qsizetype at = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x, ++at) {
+            if (now[x] == was[x])
+                continue;
+            fuzz::check(now[x] == paint, "a changed pixel does not have the fill colour");
+            fuzz::check(region[at], "a pixel outside the region changed");
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -72,22 +124,36 @@
                         surface.fillColor == qRgb(0, 0, 0),
                     "fill settings not restored");
         fuzz::check(surface.image.size() == imageSize, "the fill changed the picture's size");
+        const QImage after = surface.image.convertToFormat(before.format());
         fuzz::check(painted >= 0 && painted <= imageSize.width() * imageSize.height(),
                     "more pixels painted than the picture has");
         if (!inside) {
             fuzz::check(painted == 0, "a point outside the picture painted");
+            fuzz::check(after == before, "a point outside the picture changed it");
             continue;
         }
+        const QList<bool> region =
+            fillRegion(before, start, withBorder ? std::optional<QRgb>(border) : std::nullopt);
+        const qsizetype changed = checkChanges(before, after, paint, region);
         if (!withBorder) {
             if (under == paint) {
                 fuzz::check(painted == 0, "a region of the fill colour was painted");
+                fuzz::check(changed == 0, "a region of the fill colour was changed");
             } else {
                 fuzz::check(painted > 0, "the pixel under the point was not painted");
                 fuzz::check(countColour(surface.image, paint) ==
                                 countColour(before, paint) + painted,
                             "the count of painted pixels is wrong");
                 fuzz::check(surface.image.pixel(start) == paint, "the start pixel is not painted");
+                fuzz::check(changed == painted && region.count(true) == painted,
+                            "the region is not painted whole");
             }
+        } else {
+            // Pixels that had the fill colour before may be counted as painted too.
+            fuzz::check(changed <= painted, "more pixels changed than were counted");
+            // A start of the border colour may or may not be painted.
+            if (((under ^ border) & 0x00ffffffu) != 0)
+                fuzz::check(after.pixel(start) == paint, "the bordered start is not painted");
         }
     }
     return 0;
